When a golden image comparison fails, the test reports at most a path, a size or a pixel count, and the picture it rendered is lost. Nobody can tell from that where the editor's drawing went wrong. I want an option: if the environment variable `RV_EDITOR_GOLDEN_OUT` names a directory, a failing scene leaves its rendered image there. When the sizes match, it also leaves an image marking the differing pixels. The failure message should say where the images are, or mention the option when it is unset. Pictures from an earlier run must not linger, and the pass limits stay the same.

`MainStatesMatchTheirImages` renders each scene into `actual`, loads the matching PNG into `expected`, and makes three checks: the golden image is valid, the sizes agree, and no more than one pixel in 200 differs. `actual` is a local variable of the loop body, so the rendered picture disappears as soon as that scene is finished, whether it passed or not.

What the developer gets from a failure is thin. A missing golden image gives the path, and a size mismatch gives the rendered width and height. The most common failure is probably too many differing pixels, and that gives two numbers and the scene name from the trace. For a 300 x 324 scene with 1000 differing pixels, the message compares 1000 with 486. It does not say whether those pixels are a shifted label, a new outline colour or a meter that moved.

The information exists at the moment of failure, so the test should be able to keep it. I make this an option read from `RV_EDITOR_GOLDEN_OUT`. An ordinary run should not scatter files over someone's disk, and a build machine can set the variable and collect the directory. The test program already takes one switch from the environment, `RV_EDITOR_FOCUS_TEST`, so a second one fits how these tests are controlled.

I considered a mode that overwrites the golden images with the new rendering. That answers a different question, and it makes it too easy to accept a wrong picture without looking at it. The kept files are therefore called after the scene with `.actual.png` and `.diff.png` at the end. Even if someone points the variable at the golden directory itself, a reference named `scene.name + ".png"` is not the file that gets written.

The saving hooks into the checks through their failure messages. In googletest, the expressions streamed into an assertion are evaluated only when that assertion fails, so `keepImages` can be called right there and costs a passing scene nothing. It returns the sentence for the message. The alternative is to test each condition a second time in an `if` and save the images there, but then the condition would stand in two places and could drift apart.

The difference image has to agree with the number in the message, or it misleads. The header promises that `countDifferentPixels` counts pixels whose channels differ by more than a tolerance, but I do not want to restate that rule in a second loop, for instance about how alpha is treated. So `differenceImage` asks the same function about one pixel at a time, using one-by-one clipped images. This is slow for a pixel loop, but it runs only after a failure and the editor's window is small.

The tolerance is the literal 24 in both golden tests today. The marks need the same value as the count, so it becomes `kGoldenTolerance`, and `ScenesDiffer` uses it too. The value stays 24, and the limit of one pixel in 200 is unchanged, so the same scenes pass and fail as before.

For the marks I choose magenta, because no colour of the editor's palette is close to it, whereas the palette does have a red. The remaining pixels show the rendered picture multiplied by 0.3 with `RVColours::darkened`, so the reader can still see which control a mark lies on. With the card colour 0x31 as the reference, a pixel rendered as 0x3C is off by 11 and stays dimmed. A pixel rendered as 0xF0 is off by 191 and turns magenta.

Two failures have no sensible difference image. With a missing golden image there is nothing to compare against, and with a different size the pixels do not line up. In both cases `keepImages` writes just the rendered picture, which it decides by comparing the bounds of the two images. An invalid `juce::Image` has empty bounds, so the missing file needs no separate branch. For a newly added scene, this also gives the developer the picture to inspect before adopting it as the reference.

Old files are the trap in a feature like this. If a scene failed yesterday and passes today, yesterday's picture in the directory looks like a current failure. The test therefore deletes the kept files of all its scenes before it compares the first one. Doing it inside the loop would not be enough, because a missing golden image or a wrong size ends the test with an `ASSERT` and later scenes would keep their old files. Deletion goes by the exact two names per scene, so other files in the directory stay.

Writing has a trap of its own. A `juce::FileOutputStream` opened on an existing file continues at its end, and a PNG reader would then still find the first picture. `writePng` creates the directory if needed, deletes the file before opening the stream, and checks the stream's status after flushing. If something cannot be written, the message says so instead of claiming that images were kept. The comparison has failed by then anyway, so a write problem adds no second failure.

When the variable is unset or empty, `keptImagesDir` returns an empty `juce::File`, nothing is written or deleted, and the failure message names the variable. In the example above, the message still shows 1000 against 486, followed by the hint to set `RV_EDITOR_GOLDEN_OUT`. With the variable set, the hint is replaced by the directory that holds the two pictures. A relative path is resolved against the working directory, since `juce::File` expects absolute paths.

Most of the new code runs only when something is broken, so without a test of its own it could decay unnoticed. I give the helpers the directory as a parameter, which lets a test use a temporary one without touching the environment. The test uses a 4 x 3 image with the two changed pixels described above and checks the mark and the dimmed pixel exactly. It then reads the saved files back and compares them at the golden tolerance, because PNG loading can go through a platform decoder.

That test should also pin down the cases that are easy to get wrong. Saving the same scene twice must leave the second picture, which guards against the appending stream. Removing kept images must take both files away. A missing reference and a reference of another size must each leave the rendered picture without a difference image. Finally, an empty directory must produce the hint. What stays untested is the reading of the variable itself, because changing the environment inside a test process is not portable.

@@ -1,7 +1,8 @@
 // The editor's components against a scripted model: what each control
 // commits, what the tick refreshes and what it leaves alone, the look and
 // feel's colours, the fonts, and the main states compared with their golden
-// images.
+// images. When RV_EDITOR_GOLDEN_OUT names a directory, a scene that fails that
+// comparison leaves its pictures there.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "BinaryData.h"
 #include "editor/PluginEditor.h"
@@ -322,11 +324,77 @@
     EXPECT_NEAR(mono.getStringWidthFloat("iiii"), mono.getStringWidthFloat("MMMM"), 0.01f);
 }
 
+// How far a channel may be off before its pixel counts as different, both for the golden images
+// and for the marks that show where a comparison failed.
+constexpr int kGoldenTolerance = 24;
+
+// The directory named by RV_EDITOR_GOLDEN_OUT, or an empty File when the variable is unset or
+// empty. A relative path starts at the working directory.
+juce::File keptImagesDir() {
+    const char* path = std::getenv("RV_EDITOR_GOLDEN_OUT");
+    if (path == nullptr || *path == '\0')
+        return {};
+    return juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(path));
+}
+
+// The actual picture, dimmed, with each differing pixel in magenta, which the palette does not
+// come near. Both images have the same size. The pixels are put to countDifferentPixels one by
+// one, so the marks follow the same rule as the count in the failure message.
+juce::Image differenceImage(const juce::Image& actual, const juce::Image& expected) {
+    juce::Image marked(juce::Image::ARGB, actual.getWidth(), actual.getHeight(), true);
+    for (int y = 0; y < actual.getHeight(); ++y) {
+        for (int x = 0; x < actual.getWidth(); ++x) {
+            const juce::Rectangle<int> pixel(x, y, 1, 1);
+            const bool differs = countDifferentPixels(actual.getClippedImage(pixel), expected.getClippedImage(pixel),
+                                                      kGoldenTolerance) != 0;
+            marked.setPixelAt(x, y,
+                              differs ? juce::Colours::magenta : RVColours::darkened(actual.getPixelAt(x, y), 0.3f));
+        }
+    }
+    return marked;
+}
+
+bool writePng(const juce::Image& image, const juce::File& file) {
+    // The stream would append to an existing file, so an old one has to go first.
+    if (file.getParentDirectory().createDirectory().failed() || !file.deleteFile())
+        return false;
+    juce::FileOutputStream stream(file);
+    if (!stream.openedOk() || !juce::PNGImageFormat().writeImageToStream(image, stream))
+        return false;
+    stream.flush();
+    return stream.getStatus().wasOk();
+}
+
+// Removes what keepImages wrote for this scene, if anything.
+void dropKeptImages(const juce::File& out, const std::string& name) {
+    if (out == juce::File())
+        return;
+    out.getChildFile(name + ".actual.png").deleteFile();
+    out.getChildFile(name + ".diff.png").deleteFile();
+}
+
+// Keeps the pictures of a failed comparison in `out` and returns the words for its message. The
+// difference is left out when the golden image is missing or has another size.
+std::string keepImages(const juce::File& out, const std::string& name, const juce::Image& actual,
+                       const juce::Image& expected) {
+    if (out == juce::File())
+        return "set RV_EDITOR_GOLDEN_OUT to a directory to keep the images";
+    bool written = writePng(actual, out.getChildFile(name + ".actual.png"));
+    if (expected.getBounds() == actual.getBounds())
+        written = writePng(differenceImage(actual, expected), out.getChildFile(name + ".diff.png")) && written;
+    return (written ? "images kept in " : "could not write every image to ") + out.getFullPathName().toStdString();
+}
+
 // The main states against the images kept in golden/. Fonts are rasterised
 // by the same FreeType on every machine of the project, so only a few
 // anti-aliased edge pixels may differ.
 TEST(EditorGolden, MainStatesMatchTheirImages) {
     const juce::File dir(RAVELTO_EDITOR_GOLDEN_DIR);
+    const juce::File out = keptImagesDir();
+    // Pictures of an earlier run would pass for failures of this one. They all go before the first
+    // comparison, because a failed ASSERT below ends the test before the later scenes.
+    for (const auto& scene : editorScenes())
+        dropKeptImages(out, scene.name);
     for (const auto& scene : editorScenes()) {
         SCOPED_TRACE(scene.name);
         const juce::Image actual = renderScene(scene);
@@ -334,13 +402,18 @@
         const juce::Image expected = juce::ImageFileFormat::loadFrom(file);
         // A missing or unreadable image ends the whole test here, so the scenes after it are not
         // compared in that run.
-        ASSERT_TRUE(expected.isValid()) << file.getFullPathName();
-        const int different = countDifferentPixels(actual, expected, 24);
+        // What is streamed into a check is evaluated only when the check fails, so keepImages
+        // writes nothing for a scene that matches.
+        ASSERT_TRUE(expected.isValid()) << file.getFullPathName() << "\n"
+                                        << keepImages(out, scene.name, actual, expected);
+        const int different = countDifferentPixels(actual, expected, kGoldenTolerance);
         // A negative count means that the sizes differ. It has to be ruled out first, since it
         // would pass the upper limit below.
-        ASSERT_GE(different, 0) << "size " << actual.getWidth() << "x" << actual.getHeight();
+        ASSERT_GE(different, 0) << "size " << actual.getWidth() << "x" << actual.getHeight() << "\n"
+                                << keepImages(out, scene.name, actual, expected);
         // The limit grows with the image: 300 x 324 is 97200 pixels, of which 486 may differ.
-        EXPECT_LE(different, actual.getWidth() * actual.getHeight() / 200);  // 0.5 %
+        EXPECT_LE(different, actual.getWidth() * actual.getHeight() / 200)  // 0.5 %
+            << keepImages(out, scene.name, actual, expected);
     }
 }
 
@@ -353,8 +426,45 @@
     for (std::size_t i = 1; i < scenes.size(); ++i) {
         SCOPED_TRACE(scenes[i].name);
         const juce::Image other = renderScene(scenes[i]);
-        EXPECT_NE(countDifferentPixels(idle, other, 24), 0);
-    }
+        EXPECT_NE(countDifferentPixels(idle, other, kGoldenTolerance), 0);
+    }
+}
+
+// Two pixels of the small picture are changed: one by 11 in each colour channel, which the
+// tolerance allows, and one by 191, which it does not.
+TEST(EditorGolden, AFailedComparisonKeepsItsImages) {
+    juce::Image expected(juce::Image::ARGB, 4, 3, true);
+    expected.clear(expected.getBounds(), RVColours::card);
+    juce::Image actual = expected.createCopy();
+    actual.setPixelAt(0, 0, RVColours::cardHover);
+    actual.setPixelAt(2, 1, RVColours::text);
+    const juce::Image marked = differenceImage(actual, expected);
+    EXPECT_EQ(marked.getPixelAt(2, 1).getARGB(), juce::Colours::magenta.getARGB());
+    EXPECT_EQ(marked.getPixelAt(0, 0).getARGB(), RVColours::darkened(RVColours::cardHover, 0.3f).getARGB());
+
+    const juce::File out = juce::File::getSpecialLocation(juce::File::tempDirectory)
+                               .getNonexistentChildFile("ravelto_golden", "", false);
+    const juce::File actualFile = out.getChildFile("scene.actual.png");
+    const juce::File diffFile = out.getChildFile("scene.diff.png");
+    // Kept twice: the second picture has to replace the first one.
+    keepImages(out, "scene", expected, expected);
+    EXPECT_EQ(keepImages(out, "scene", actual, expected), "images kept in " + out.getFullPathName().toStdString());
+    EXPECT_EQ(countDifferentPixels(juce::ImageFileFormat::loadFrom(actualFile), actual, kGoldenTolerance), 0);
+    EXPECT_EQ(countDifferentPixels(juce::ImageFileFormat::loadFrom(diffFile), marked, kGoldenTolerance), 0);
+
+    // First no golden image, then one of another size: there is no difference to show.
+    for (const juce::Image& unusable : {juce::Image(), juce::Image(juce::Image::ARGB, 4, 2, true)}) {
+        dropKeptImages(out, "scene");
+        EXPECT_FALSE(actualFile.existsAsFile());
+        EXPECT_FALSE(diffFile.existsAsFile());
+        keepImages(out, "scene", actual, unusable);
+        EXPECT_TRUE(actualFile.existsAsFile());
+        EXPECT_FALSE(diffFile.existsAsFile());
+    }
+    EXPECT_TRUE(out.deleteRecursively());
+
+    EXPECT_EQ(keepImages(juce::File(), "scene", actual, expected),
+              "set RV_EDITOR_GOLDEN_OUT to a directory to keep the images");
 }
 
 }  // namespace
